BuildDialogTemplate silently produces a broken template for some values. A coordinate of 40000 wraps to a negative one, more than 65535 items make the item count disagree with the items that follow, and a zero inside a title, face or item text shifts every field after it. An item text that starts with 0xFFFF, or a point size of 0x7FFF, is misread too. In these cases the template should stay well-formed, with coordinates, sizes and the point size at the nearest value the format can hold. Templates from ordinary values must stay byte for byte the same.

BuildDialogTemplate writes a DLGTEMPLATE as a flat run of 16- and 32-bit words. The format has no field tags and no total length, so the dialog manager finds each field only by having read the previous one correctly. A field that is written wrongly is therefore either wrong in itself or moves the reading position of everything behind it. The present code casts or copies its inputs without asking whether the format can hold them, and both kinds of fault follow from that.

The mild kind concerns coordinates. Short casts an int to int16_t and then to uint16_t. That is right for negative values, because -1 has to become 0xFFFF. For a width of 40000, however, the word is 0x9C40, which the dialog manager reads as -25536. A control that should be very wide gets a negative width. If I limit the value to the int16_t range first, 40000 becomes 32767, which is the word 0x7FFF. The result is still not what was asked for, but it is the closest the format allows and it keeps its sign.

The worse kind concerns strings. String writes every wchar_t of the std::wstring and then a zero, but a std::wstring may hold a zero of its own. Take an item text of three units: 'A', zero, 'B'. Today the words are 0x0041, 0, 0x0042, 0, followed by the 0 that means no creation data. The dialog manager ends the text at the first zero and then takes 0x0042 as the size of creation data, so it skips real template bytes. From there on each item is read from the wrong place.

The same zero in the title is just as harmful, because the point size and the face come directly after the title. The reader would take the rest of the title for the point size. In the face, it would take the remainder for the start of the first item.

For strings I end the text at its first zero. The dialog manager's own reading stops there, so the visible part of the text is the same as it would be today, and only the stray remainder goes away. Replacing the zero with a space would show characters that the control would not show now. The check belongs in String itself, since the title, the face and the item text all pass through it.

Item texts have one more trap. Where the format allows a class or a text in an item, a leading 0xFFFF announces a number in the next word. The present code relies on this for the class atom. A text that starts with that unit is therefore read as a resource number, and what follows it is taken for creation data. For the text 0xFFFF, 'A', the present words are 0xFFFF, 0x0041, 0, and the reader consumes just the first two as the text. U+FFFF is a noncharacter, so leaving out leading units of that value loses nothing readable, and the same text becomes 0x0041, 0. The title has no such numeric form, so this rule applies to item texts alone, and I give them their own method on top of String.

The item count is a single word, cast from items.size(), while the loop writes all items. With 65537 items the count word says 1 although 65537 items follow. With 65536 it says 0 and the dialog comes up empty. I settle one count before anything is written, at most 65535, and use it both for the header word and for the loop. The two can then no longer disagree. Items past the limit are left out, because the format has no way to announce them.

The point size needs a tighter bound than its word suggests. 0x7FFF is a special value that asks for the message box font, and the dialog manager then expects no face name. The present code always writes the face, so a point size of 32767 would make the face name be read as the first item. I limit the point size to the range from 0 to 0x7FFE. A value of 70000, which wraps to 4464 today, becomes 32766, and a negative one becomes 0 instead of a huge unsigned number. The default of 9 is untouched.

I considered rejecting such input instead, by returning an empty vector or throwing. BuildDialogTemplate returns a plain vector and has no way to report an error, and the Win32Surface code passes a header and the items made by ItemFor straight into it. An empty result would probably turn one oversized control into a dialog that does not open at all. The nearest representable value keeps the signature and leaves that code as it is.

I leave the item id alone on purpose. It is also cast to 16 bits, but it is a name rather than a quantity. Moving an id to the nearest value in range would give it the identity of some other control, and that is no improvement over the cast. The conventional id -1 for labels also has to keep giving 0xFFFF. The styles are full 32-bit fields and need nothing.

As for structure, BuildDialogTemplate now holds the whole field sequence in one body, with the four Short calls for a rectangle written twice. I split it into one function for the header and one for an item, with a rectangle method on Writer. The header function receives the count as an argument, so the place that decides how many items there are is also the place that loops over them. What remains of BuildDialogTemplate is short enough to make that agreement obvious. The field order and the padding before each item move over unchanged.

There is one portability detail. The Windows headers may define min and max as macros, depending on the build, so I avoid std::min and std::numeric_limits and their max. std::clamp with an explicit int argument, together with INT16_MIN and INT16_MAX, does the job without them. It needs the algorithm header. The item count uses a plain conditional expression for the same reason.

Tests should first pin that ordinary input is unaffected: a small header with two or three items, negative coordinates among them, compared word by word with the known layout. Then each limit deserves a case on both sides: 32767 and 32768 for a coordinate, -32768 and -32769 at the other end, 32766 and 32767 for the point size. For strings, the best check is to compare whole templates. A title, face or item text with an embedded zero should give the same vector as the text cut at that zero, and a leading 0xFFFF in an item text the same vector as the text without it.

The count case needs 65536 default items, which is cheap enough in memory for a unit test. The result should equal the template built from the first 65535 of them, and its count word should be 0xFFFF. That also covers the boundary itself, because exactly 65535 items must all be written. None of these tests has to open a window, since the function only computes words.

@@ -3,9 +3,12 @@
  * control spec to a template item with its window styles and class atom, and picks the first
  * installed font face from a list. Writer appends little-endian 16- and 32-bit words to a byte
  * buffer, pads items to four-byte boundaries and hands the result over as 32-bit words.
+ * Coordinates, sizes and the point size are held to the range their 16-bit fields allow, and no
+ * text or item count can make the dialog manager lose its place in the template.
  */
 #include "toolkit/win32/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/win32/Win32Api.h"
@@ -17,6 +20,14 @@
 constexpr uint16_t BUTTON_ATOM = 0x0080;
 constexpr uint16_t EDIT_ATOM = 0x0081;
 constexpr uint16_t STATIC_ATOM = 0x0082;
+
+// In place of an item's class name or text, this word announces a number in the next word.
+constexpr uint16_t ORDINAL_MARK = 0xFFFF;
+// The template counts its items in one 16-bit word.
+constexpr size_t MAX_TEMPLATE_ITEMS = 0xFFFF;
+// One more, 0x7FFF, asks for the message box font, and the dialog manager then expects no face
+// name after the point size.
+constexpr int MAX_TEMPLATE_POINTS = 0x7FFE;
 
 class Writer {
   public:
@@ -30,12 +41,35 @@
         Word(static_cast<uint16_t>(d >> 16));
     }
     // Coordinates pass through int16_t, so a negative value becomes its two's-complement word,
-    // e.g. -1 gives 0xFFFF.
-    void Short(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
-    // Writes UTF-16 code units and a zero terminator, each wchar_t cut to 16 bits.
+    // e.g. -1 gives 0xFFFF. A value outside the range of int16_t becomes the nearest end of it
+    // instead of wrapping round to the other sign.
+    void Short(int v) {
+        const int nearest = std::clamp<int>(v, INT16_MIN, INT16_MAX);
+        Word(static_cast<uint16_t>(static_cast<int16_t>(nearest)));
+    }
+    void Rect(const DlgRect& r) {
+        Short(r.x);
+        Short(r.y);
+        Short(r.width);
+        Short(r.height);
+    }
+    // Writes UTF-16 code units and a zero terminator, each wchar_t cut to 16 bits. The dialog
+    // manager stops at the first zero, so a zero inside s ends the text here as well; the rest
+    // would be read as the fields that follow.
     void String(const std::wstring& s) {
-        for (wchar_t c : s) Word(static_cast<uint16_t>(c));
+        for (wchar_t c : s) {
+            const uint16_t unit = static_cast<uint16_t>(c);
+            if (unit == 0) break;
+            Word(unit);
+        }
         Word(0);
+    }
+    // An item's text must not begin with ORDINAL_MARK, or it would be read as a resource number.
+    // U+FFFF is no character, so leading ones are left out.
+    void ItemText(const std::wstring& s) {
+        size_t first = 0;
+        while (first < s.size() && static_cast<uint16_t>(s[first]) == ORDINAL_MARK) ++first;
+        String(s.substr(first));
     }
     // Each item in the template must start on a four-byte boundary.
     void AlignDword() {
@@ -54,6 +88,33 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Everything before the first item; itemCount items must follow.
+void WriteHeader(Writer& w, const TemplateHeader& header, uint16_t itemCount) {
+    // DS_SETFONT is always set because the point size and face follow the title.
+    w.Dword(header.style | DS_SETFONT);
+    w.Dword(0);  // extended style
+    w.Word(itemCount);
+    w.Rect(header.size);
+    w.Word(0);  // no menu: the toolkit installs the menu bar itself
+    w.Word(0);  // the standard dialog class
+    w.String(header.title);
+    w.Word(static_cast<uint16_t>(std::clamp<int>(header.pointSize, 0, MAX_TEMPLATE_POINTS)));
+    w.String(header.fontFace);
+}
+
+void WriteItem(Writer& w, const TemplateItem& item) {
+    w.AlignDword();
+    w.Dword(item.style);
+    w.Dword(item.exStyle);
+    w.Rect(item.rect);
+    // The id is a name, not a quantity: it keeps its low 16 bits, so -1 gives 0xFFFF.
+    w.Word(static_cast<uint16_t>(item.id));
+    w.Word(ORDINAL_MARK);  // a class atom follows rather than a class name
+    w.Word(item.classAtom);
+    w.ItemText(item.text);
+    w.Word(0);  // no creation data
+}
+
 // Any callback means the face exists; returning 0 stops the enumeration at the first match.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -64,36 +125,11 @@
 
 std::vector<uint32_t> BuildDialogTemplate(const TemplateHeader& header,
                                           const std::vector<TemplateItem>& items) {
+    // Items past the largest count are left out, so the count always tells how many follow.
+    const size_t count = items.size() < MAX_TEMPLATE_ITEMS ? items.size() : MAX_TEMPLATE_ITEMS;
     Writer w;
-    // DS_SETFONT is always set because the point size and face follow the title.
-    w.Dword(header.style | DS_SETFONT);
-    w.Dword(0);  // extended style
-    // The item count and each item's id are stored in 16 bits.
-    w.Word(static_cast<uint16_t>(items.size()));
-    w.Short(header.size.x);
-    w.Short(header.size.y);
-    w.Short(header.size.width);
-    w.Short(header.size.height);
-    w.Word(0);  // no menu: the toolkit installs the menu bar itself
-    w.Word(0);  // the standard dialog class
-    w.String(header.title);
-    w.Word(static_cast<uint16_t>(header.pointSize));
-    w.String(header.fontFace);
-    for (const TemplateItem& item : items) {
-        w.AlignDword();
-        w.Dword(item.style);
-        w.Dword(item.exStyle);
-        w.Short(item.rect.x);
-        w.Short(item.rect.y);
-        w.Short(item.rect.width);
-        w.Short(item.rect.height);
-        w.Word(static_cast<uint16_t>(item.id));
-        // 0xFFFF marks the next word as a class atom rather than a class name string.
-        w.Word(0xFFFF);
-        w.Word(item.classAtom);
-        w.String(item.text);
-        w.Word(0);  // no creation data
-    }
+    WriteHeader(w, header, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) WriteItem(w, items[i]);
     return w.Take();
 }
 
